An overlay handed to the video window from a player thread always waits for the GUI thread to redraw, even when the window already shows a picture that could be drawn again at once. If the GUI thread is busy and no further frame follows, the overlay appears late or a removed one lingers. When a frame is on screen and no other draw is on its way, an overlay change from another thread should show without the GUI thread. An outdated overlay must not stay on screen afterwards. The draw signals for such a change may then come from the manager's thread.

DisplayOverlayImage stores the overlay and its alignment under m_lock, drops the frame drawn ahead, and then calls renderLater whichever thread it was called from. The overlay therefore reaches the screen only when the GUI thread gets round to its events. Frames do not have this restriction: the window exists partly so that a busy GUI thread does not hold the player's pictures back, and a frame from another thread can be handed to the OpenGL manager as a Present.

While a play is running the gap is mostly hidden, because the next frame handed over probably carries the stored overlay with it. It matters when no next frame comes, for instance after a pause. Suppose frame F is on screen and a player thread passes overlay B while the GUI thread is stuck for 300 ms. Under the present lines B waits out those 300 ms. With the new lines a Present of F with B goes straight to the manager's queue, and the GUI thread is not involved.

The pieces for this already exist. presentRectangleLocked tells whether a frame can be drawn from another thread, and it rejects a null frame or an unknown view. queueDraw decides whether the draw goes ahead of the uploads or behind them. So I draw m_currentFrame again with the new overlay, and keep renderLater for every case where that does not work. A call on the GUI thread keeps its present path.

Calling presentLocked with the current frame would be shorter, but it has no way to mark the draw as being for an overlay, and the draw needs that mark. A Present runs when isNewest holds, and that check covers the frame and the view only. If B is still uploading, the draw of F with B waits in the background queue. Overlay C can meanwhile come on the GUI thread and be drawn ahead of it, after which the waiting draw would put B back on screen for good. So a Present made for an overlay also compares the window's overlay and alignment with its own, and returns if either differs. The alignment matters because the same picture can be handed over again for another corner.

I do not apply that comparison to ordinary frame draws. A frame whose overlay was replaced while it waited is still worth showing, since the replacement may have to go through a busy GUI thread. Skipping it would hold back a frame that is shown today.

The opposite order needs care too. A redraw on the GUI thread reads the overlay early and draws later. If it has read A when a player thread hands over B, the draw with B can run first and the redraw can then cover it with A. Today the renderLater that follows every overlay change repairs this, but a successful hand-over no longer posts one. At the end of redraw I therefore compare the window's overlay and alignment with the ones it drew, and post another update if they differ. When the change has already posted its own update this costs one redundant redraw, which is harmless.

Overlay draws share m_presents with frames, so they must not crowd frames out. I hand one over only when m_presents is empty after pruning, and otherwise fall back to renderLater. This also means that an overlay draw is never queued while an earlier Present with an older overlay is still waiting.

Pruning has to change with it. pruneCompleted pops finished tasks from the front and stops at the first unfinished one. An overlay draw can sit at the front behind a row of uploads while a newer frame's draw is queued ahead and finishes first. With an unfinished overlay draw followed by a finished frame draw, the present loop leaves both entries in the deque, and the hand-over limit probably sends the next frame to the GUI thread. Removing finished tasks wherever they stand leaves one entry. The order of the remaining tasks is kept.

Lifetime needs nothing new. The draw holds references to its frame and overlay through FrameDraw, and being in m_presents it should be waited for like the other presents before the window goes. Comparing a raw overlay pointer inside Present is safe for the same reason: the overlay cannot be freed and its address reused while the task exists. A null overlay compares equally well, so removing an overlay works the same way.

A test should show a frame, block the GUI thread, hand over an overlay from another thread and expect imageDrawEnd before the GUI thread is released. It should do the same for a null overlay. Another should call DisplayOverlayImage on the GUI thread and expect the redraw through the event loop as before. The interleavings with a second overlay are harder to force, but the final picture should always carry the last overlay in its last alignment.

@@ -113,15 +113,24 @@
 
 // A frame shown from the manager's thread as soon as its turn comes: only the swap when its
 // draw ahead waits in the back buffer, a draw otherwise. Skipped when a newer frame came
-// meanwhile, which is shown on its own.
+// meanwhile, which is shown on its own. A draw made for a new overlay is skipped as well when
+// the window's overlay or its place changed meanwhile.
 class VideoPlaybackOpenglWindow::Present : public FrameDraw
 {
 public:
     using FrameDraw::FrameDraw;
 
+    // Makes this the draw for a new overlay, the one it was constructed with; before it is queued.
+    void setForOverlay(Proc::IDataVideo const* overlay, AlignmentFlag alignment)
+    {
+        m_forOverlay = true;
+        m_newOverlay = overlay;
+        m_newAlignment = alignment;
+    }
+
     void Run(Ogl::OglCapability capability, Ogl::ShaderStorage const& shaders) override
     {
-        if (!isNewest())
+        if (!isNewest() || (m_forOverlay && !isOverlayNewest()))
             return;
         emit m_window.imageDrawBegin();
         if (backBufferHolds(m_drawing))
@@ -131,6 +140,18 @@
         setBackBuffer(0);
         emit m_window.imageDrawEnd();
     }
+
+private:
+    // Whether the new overlay is still the window's one, in the same place.
+    bool isOverlayNewest() const
+    {
+        std::lock_guard<std::mutex> lock(m_window.m_lock);
+        return m_window.m_overlayFrame.get() == m_newOverlay && m_window.m_overlayAlignment == m_newAlignment;
+    }
+
+    bool m_forOverlay = false;
+    Proc::IDataVideo const* m_newOverlay = nullptr;
+    AlignmentFlag m_newAlignment = AlignLeft;
 };
 
 // A frame drawn into the back buffer ahead of its time, while it is still the one wanted. The
@@ -311,8 +332,10 @@
 
 void VideoPlaybackOpenglWindow::pruneCompleted(std::deque<boost::intrusive_ptr<Ogl::IOglTask>>& tasks)
 {
-    while (!tasks.empty() && tasks.front()->IsComplete())
-        tasks.pop_front();
+    // Wherever they stand: a draw queued ahead is done before an older one that waits for an upload.
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                               [](boost::intrusive_ptr<Ogl::IOglTask> const& task) { return task->IsComplete(); }),
+                tasks.end());
 }
 
 void VideoPlaybackOpenglWindow::queueDraw(boost::intrusive_ptr<Ogl::IOglTask> const& draw, Proc::IDataVideo& frame,
@@ -337,13 +360,30 @@
 void VideoPlaybackOpenglWindow::DisplayOverlayImage(boost::intrusive_ptr<Proc::IDataVideo> frame, AlignmentFlag alignment)
 {
     refuseFramesInMemory(frame.get());
+    bool presented = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         dropAheadLocked();
         m_overlayFrame = std::move(frame);
         m_overlayAlignment = alignment;
-    }
-    renderLater();
+        // The picture on screen is drawn again with the overlay, as no other frame may follow.
+        // Only when no other draw is on its way: the overlays leave room for the frames.
+        pruneCompleted(m_presents);
+        QRect rectangle;
+        if (QThread::currentThread() != thread() && m_presents.empty()
+            && presentRectangleLocked(m_currentFrame.get(), rectangle))
+        {
+            DrawTask::Colour const background{m_presentBackground[0], m_presentBackground[1], m_presentBackground[2]};
+            boost::intrusive_ptr<Present> const present(
+                new Present(*this, m_currentFrame, m_overlayFrame, alignment, m_presentView, rectangle, background));
+            present->setForOverlay(m_overlayFrame.get(), alignment);
+            m_presents.push_back(present);
+            queueDraw(present, *m_currentFrame, m_overlayFrame.get(), true);
+            presented = true;
+        }
+    }
+    if (!presented)
+        renderLater();
 }
 
 void VideoPlaybackOpenglWindow::SetResizeMode(ViewResizeMode mode)
@@ -487,6 +527,9 @@
             m_warmUp = new WarmUp(*this, frame, overlay, alignment, view, m_imageRect, background);
             Ogl::OglManager::GetInstance().DoBackgroundTask(m_warmUp);
         }
+        // An overlay that came meanwhile may have been shown already, before this older one.
+        if (m_overlayFrame != overlay || m_overlayAlignment != alignment)
+            renderLater();
     }
     emit imageDrawEnd();
 }
